The "Keyer Management" window can be enlarged, but its contents ignore the extra room. The tab area stays at its starting size, the message fields stay 281 pixels wide, and Close is left in the middle of the window. A long message therefore still has to be scrolled inside its field.

When the window grows, the tab area should fill it, the message fields and the two caption panels should widen, and Close should keep its distance from the lower right corner. At the starting size or smaller, everything should sit exactly where it does today.

buildLayout calls resize(kClientWidth, kClientHeight), which is 443 by 277 according to the class declaration. That call only sets a starting size and does not forbid another one. After it, the widgets get their places through setGeometry with literal numbers. Nothing in these lines reacts when the window later has a different size, so any extra room stays blank.

The effect is clearest with the tab widget. PageControl1 is placed at 0, 0 with 441 by 265 pixels, and it keeps that size in a window of any size. The message fields are 281 pixels wide in the same way. platform::Edit has no length limit of its own, so a text wider than the field can only be read by scrolling it, even when there is free space to the right.

Close has a related problem. Its parent is the window rather than a page, and its place is {368, 235, 57, 25}, counted from the window's upper left corner. In the starting window that is the lower right corner. In a larger window it is just a spot somewhere inside.

The standard answer would be Qt layouts, but I don't want them here. A layout takes its margins and spacing from the style, so the starting positions would shift by a few pixels and differ between platforms. The present numbers are exact, and the font is chosen in pixels to suit them. I want the starting window to come out as it does now, with growth as an addition to it.

Overriding resizeEvent in TkeyerControl would also work, but the class declares only showEvent, and another override would have to be declared in its header. An event filter avoids that. A small QObject subclass in the anonymous namespace, WindowGrowth, can watch the window for QEvent::Resize and keep the whole mechanism beside the numbers it works on. It needs no signals or slots, so it needs no Q_OBJECT macro either.

WindowGrowth has to know which edges of a widget move. Qt::Edges already expresses that. If a widget names its right edge, that edge moves by the width the window has gained. If it names its left edge as well, the whole widget shifts sideways instead of widening. The top and bottom edges work the same way with the gained height. QRect::adjusted takes exactly four such offsets, so the arithmetic is one call per widget.

The growth has to be measured on the window, not on the pages. A tab widget sizes the page that is showing, and a hidden page gets its new size only when it is opened. If Panel2 took its width from TabSheet2, it would depend on which tab was open during the resize. Taken from the window, the offset is the same for both pages at every moment.

Each follower remembers its starting rectangle, and every resize computes the new rectangle from that one. Adding the latest change to the current geometry would also look right at first, but it would drift once the window had been below its starting size, where I ignore the difference. Working from the starting rectangle makes the result depend only on the present window size, so dragging the window larger and back restores the original places.

For smaller windows I clamp both offsets at 0. Without the clamp, a window narrower than 443 pixels would shrink the message fields, and one lower than 277 would pull Close up towards them. A minimum size would prevent that too, but it would take away something the operator can do today. With the clamp, a small window cuts off its contents exactly as it does now. Width and height are clamped separately, so a window that is wider but lower still gets its wider fields.

As an example, take a window of 643 by 377, which is 200 pixels wider and 100 pixels higher than the start. Under the present lines, the message field of memory A is at 144, 16 with a width of 281, Close is at 368, 235, and the tab widget is 441 by 265. With the new lines, the field keeps its corner and becomes 481 wide, Close moves to 568, 335 at its old size, and the tab widget becomes 641 by 365. Panel1 goes from 345 to 545 pixels and Panel2 from 417 to 617.

At 400 by 250, both differences are negative, so both offsets are 0 and every follower gets its starting rectangle. The starting size gives the same result. The resize event that Qt delivers when the window is first shown therefore changes nothing as long as the window opens at 443 by 277. If a window manager opens it larger, the contents fit that size from the beginning.

The buttons come from a table, so the edges belong there as one more column. LOAD, SAVE and "< Save" get an empty set and stay put, while Close names all four edges. The message fields and the two panels need only their right edge, and the tab widget needs its right and bottom edges. Extra height goes to the tab area alone, because taller one-line fields would help nobody. Each call to follow has to come after the widget's setGeometry, since it records the geometry at that moment.

Ownership is simple. WindowGrowth is a child of the window, and so, directly or through the tab widget, are all the widgets it points to. They go away together, and these lines delete none of them earlier. The filter passes the event on through QObject::eventFilter, so the window still receives its own resize event. Resizing a child does not alter the stacking order either, so Close stays above the tab widget as it grows. Two comments need care as well: the opening one speaks of fixed pixel positions, and the one on the font speaks of fixed geometry.

A test should build the window, resize it to 643 by 377, and check the geometries above for one message field, Close, PageControl1 and both panels. Panel2 is worth checking while the first tab is open, since that is the case that rules out measuring the page. The test should then go to 400 by 250 and back to 443 by 277 and expect the starting rectangles both times. A final case with more width but less height, such as 643 by 250, should show a wider message field and a Close button that has moved only sideways. Because a hidden window may hold back its resize event, the test should probably show the window first.

@@ -1,6 +1,8 @@
 /*
- * Creates the widgets of the keyer memory window at fixed pixel positions: a tab widget with two
- * pages and a Close button lying over it. Small tables drive the loops that create the rows,
+ * Creates the widgets of the keyer memory window at pixel positions made for its starting size: a
+ * tab widget with two pages and a Close button lying over it. When the window grows beyond that
+ * size, the tab widget, the message fields and the caption panels grow with it and Close keeps to
+ * the lower right corner. Small tables drive the loops that create the rows,
  * headers and buttons and store them in the window's member pointers. The constructor has to run
  * this first, because naming, tab order and handler binding use those pointers. No handler is
  * bound yet, so the starting texts set here run none of the window's change handling.
@@ -8,9 +10,13 @@
 #include "memories/ozocwinputforms.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,57 @@
     return p;
 }
 
+// Hands the room that the window gains over its starting size to the widgets that ask for it. It
+// measures the window and not the pages, because the page of a tab that isn't showing gets its new
+// size only when it is opened. The window owns this object.
+class WindowGrowth : public QObject {
+public:
+    // `startSize` is the window size that the pixel positions are made for.
+    WindowGrowth(QWidget* window, const QSize& startSize)
+        : QObject(window), m_window(window), m_startSize(startSize) {
+        window->installEventFilter(this);
+    }
+
+    // Ties the named edges of `widget` to the window: left and right edges move with the window's
+    // right border, top and bottom edges with its lower border. The other edges stay in place.
+    // The widget must have its starting geometry already.
+    void follow(QWidget* widget, Qt::Edges edges) {
+        m_followers.push_back({widget, widget->geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* widget;
+        QRect start;
+        Qt::Edges edges;
+    };
+
+    // Always works from the starting rectangles, so that the places depend on the present window
+    // size only. A window below its starting size cuts its contents off and moves nothing.
+    void arrange() {
+        const int extraWidth = qMax(0, m_window->width() - m_startSize.width());
+        const int extraHeight = qMax(0, m_window->height() - m_startSize.height());
+        for (const Follower& f : m_followers) {
+            const auto shift = [&f](Qt::Edge edge, int extra) {
+                return f.edges.testFlag(edge) ? extra : 0;
+            };
+            f.widget->setGeometry(f.start.adjusted(
+                shift(Qt::LeftEdge, extraWidth), shift(Qt::TopEdge, extraHeight),
+                shift(Qt::RightEdge, extraWidth), shift(Qt::BottomEdge, extraHeight)));
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_startSize;
+    std::vector<Follower> m_followers;
+};
+
 } // namespace
 
 void TkeyerControl::buildLayout() {
@@ -45,13 +102,16 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     QFont small = font(); // stands in for "MS Sans Serif" 8 point
     // 8 point at 96 dots per inch is 8 * 96 / 72 = 10.7, hence 11 pixels. A pixel size keeps the
-    // text in proportion to the fixed geometry below.
+    // text in proportion to the pixel geometry below, whose text heights never change.
     small.setPixelSize(11);
     setFont(small);
     resize(kClientWidth, kClientHeight);
+    // Each widget that follows the window is handed over right after its setGeometry.
+    auto* growth = new WindowGrowth(this, QSize(kClientWidth, kClientHeight));
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setGeometry(0, 0, 441, 265);
+    growth->follow(PageControl1, Qt::RightEdge | Qt::BottomEdge);
     // Created without a parent; addTab gives the pages to the tab widget, which then owns them.
     TabSheet1 = new QWidget;
     TabSheet2 = new QWidget;
@@ -91,6 +151,7 @@
 
         *r.message = new platform::Edit(TabSheet1);
         (*r.message)->setGeometry(144, r.top, 281, 21);
+        growth->follow(*r.message, Qt::RightEdge); // a wider window shows more of the message
         (*r.message)->setUpperCase(true);
         (*r.message)->setText(QStringLiteral("EMPTY"));
         (*r.message)->setStyleSheet(fieldColour);
@@ -121,6 +182,7 @@
     }
 
     Panel1 = panel(QStringLiteral("Keyer  Memories"), {8, 200, 345, 17}, 0, TabSheet1);
+    growth->follow(Panel1, Qt::RightEdge);
 
     struct ButtonPlace {
         platform::Button** button;
@@ -128,18 +190,24 @@
         QRect place;
         const char* hint;
         QWidget* parent;
-    };
+        Qt::Edges follows; // the edges that move when the window grows
+    };
+    // All four edges together move a button without changing its size.
+    const Qt::Edges wholeButton =
+        Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
     // Close belongs to the window, not to a page, so it shows on both tabs and its place counts
-    // from the window's corner.
+    // from the window's upper left corner. It follows the lower right corner as the window grows.
     const ButtonPlace buttons[] = {
-        {&Button6, "LOAD", {8, 218, 33, 17}, "Load Keyer Settings", TabSheet1},
-        {&Button7, "SAVE", {48, 218, 33, 17}, "Save the A..F Keyer Memories", TabSheet1},
-        {&Button1, "< Save", {127, 57, 50, 25}, nullptr, TabSheet2},
-        {&BitBtn1, "Close", {368, 235, 57, 25}, nullptr, this},
+        {&Button6, "LOAD", {8, 218, 33, 17}, "Load Keyer Settings", TabSheet1, {}},
+        {&Button7, "SAVE", {48, 218, 33, 17}, "Save the A..F Keyer Memories", TabSheet1, {}},
+        {&Button1, "< Save", {127, 57, 50, 25}, nullptr, TabSheet2, {}},
+        {&BitBtn1, "Close", {368, 235, 57, 25}, nullptr, this, wholeButton},
     };
     for (const ButtonPlace& b : buttons) {
         *b.button = new platform::Button(QString::fromLatin1(b.caption), b.parent);
         (*b.button)->setGeometry(b.place);
+        if (b.follows)
+            growth->follow(*b.button, b.follows);
         if (b.hint)
             (*b.button)->setToolTip(QString::fromLatin1(b.hint));
     }
@@ -162,6 +230,7 @@
 
     // Page "Other".
     Panel2 = panel(QStringLiteral("Other"), {0, 8, 417, 17}, 10, TabSheet2);
+    growth->follow(Panel2, Qt::RightEdge);
     RadioGroup1 = new platform::RadioGroup(QStringLiteral("CW Output Port"), TabSheet2);
     RadioGroup1->setGeometry(8, 40, 113, 81);
     // The order matters: RadioGroup1Click and FormShow take index 0 as DTR and 1 as RTS.
